For a WAVE form whose data chunk is cut short, the number of frames it should have is taken from the size the header claims if the format is uncompressed, A-law or mu-law. For Microsoft and IMA ADPCM with no fact count, or with one smaller than the blocks present must hold, it comes from the bytes left in the file. Cue points and loops that were valid when the file was written can then look out of range. Those cases should use the claimed size too. A fact count that fits the blocks present should still win, and the count of frames actually held should not change.

WaveFacts::Frames answers how many frames the form's data has. For formats where FramesFromSize is true, it divides dataClaimed.value_or(*dataSize) by the block size, so a chunk cut short is measured by what its header claims. For every other format it returns CountedFrames(), which only looks at *dataSize, the bytes the file really holds. With Microsoft and IMA ADPCM, the one call therefore answers for the file as written in the first branch and for the file as cut in the second.

The header describes Frames as giving the claimed frames for a cut data chunk, because positions in other chunks are checked against the file as written. wave_checks.cpp takes its frame count from Frames, so a short count there probably turns valid cue points into findings that blame the wrong chunk. A fact count often hides the problem, since CountedFrames returns it unless the blocks present must hold more. It shows when fact is missing, or when a streaming writer left 0 in it.

Take mono IMA ADPCM with 256-byte blocks of 505 frames, no fact, a header claiming 25,600 bytes and a file holding 10,240 of them. Today Frames passes 10,240 to FramesOfBlocks through CountedFrames and gets 40 blocks, or 20,200 frames. A cue at frame 30,000 then lies past the end. With the claimed size, Frames gets 100 blocks, or 50,500 frames, and the cue is inside. CountedFrames still gives 20,200 for the same form.

The tempting one-line fix is to use dataClaimed inside CountedFrames. I reject it because wave_format.cpp also calls CountedFrames, next to a branch that divides chunk.size by the block size, so that caller wants the frames present in the file. The two questions need different byte counts. I therefore move the choice between fact and blocks into a local helper that takes the byte count as a parameter. CountedFrames passes *dataSize, and Frames passes the size as written.

The next decision is which size judges fact. Today a count is rejected only when it is below bounds->least for the bytes held, and I keep exactly that test in both callers. Judging it by the claimed size would let a damaged size field overrule a sound fact: a claim of several gigabytes would make any honest count look too small, and the position checks would lose their limit. In the example, the 40 blocks present hold at least 39 full blocks and one frame, which is 19,696. A fact of 25,000 is above that, so both functions return 25,000 now and afterwards. A fact of 0 is below it, so Frames moves from 20,200 to 50,500.

A few cases need care. For formats where BlockFrames and FramesOfBlocks return nullopt, fact is returned if there is one and nullopt otherwise, as happens now. If fact is too small but FramesOfBlocks cannot count, the result falls back to fact, which the present conditional also does by requiring held. Without dataSize, CountedFrames returns factFrames, so Frames needs the same early return before anything dereferences dataSize. When dataClaimed is empty, both functions see the same bytes and agree.

There is a cost. If fact is unusable and the claimed size is itself damaged, Frames now gives a large number and a position that is truly wrong may pass. The branch for uncompressed formats already accepts that trade, so ADPCM ends up consistent with it. It still has to be checked whether anything in wave_checks.cpp quotes the number from Frames in a message, since that number would then be the claimed count.

Tests should build the ADPCM form above and pin both results: 50,500 from Frames and 20,200 from CountedFrames. Variants should cover a fact of 0, which gives the same pair, and a fact of 25,000, which both return. An uncut ADPCM chunk should give equal counts from the two functions, and a cut PCM chunk should still divide its claimed size by the block size. A check on the whole form would confirm that a cue at frame 30,000 draws no out-of-range finding while one past 50,500 still does.

@@ -7,6 +7,33 @@
 #include "structure/text.h"
 
 namespace marlith::structure {
+
+namespace {
+
+// The bytes of data as the file was written: what its header claims where the chunk is
+// cut short, else its size. For a form with a data chunk.
+std::uint64_t DataBytesAsWritten(const WaveFacts& wave) {
+    return wave.dataClaimed.value_or(*wave.dataSize);
+}
+
+// False without fact, or when it counts fewer frames than the blocks the file holds (a
+// streaming writer's 0, or a wrong count). More: the size may be the wrong one. Never
+// judged by the size a cut chunk claims, which may be the damaged one.
+bool FactStands(const WaveFacts& wave) {
+    if (!wave.factFrames) return false;
+    std::optional<WaveFormat::FrameBounds> bounds = wave.format->BlockFrames(*wave.dataSize);
+    return !bounds || *wave.factFrames >= bounds->least;
+}
+
+// The frames of a format that fact counts: fact's where it stands, else those of
+// `bytes` of data where the blocks can count them. For a form with fmt and data.
+std::optional<std::uint64_t> FactOrBlockFrames(const WaveFacts& wave, std::uint64_t bytes) {
+    if (FactStands(wave)) return wave.factFrames;
+    std::optional<std::uint64_t> inBlocks = wave.format->FramesOfBlocks(bytes);
+    return inBlocks ? inBlocks : wave.factFrames;
+}
+
+} // namespace
 
 const WaveFacts::CuePoint* WaveFacts::FindCue(std::uint32_t id) const {
     auto found = cueIndex.find(id);
@@ -35,20 +62,17 @@
     if (!format) return std::nullopt;
     if (format->FramesFromSize()) {
         if (!dataSize || format->BlockSize() == 0) return std::nullopt;
-        return dataClaimed.value_or(*dataSize) / format->BlockSize();
+        return DataBytesAsWritten(*this) / format->BlockSize();
     }
-    return CountedFrames();
+    if (!dataSize) return factFrames;
+    // Blocks lost to a cut count too: other chunks' positions were written with them.
+    return FactOrBlockFrames(*this, DataBytesAsWritten(*this));
 }
 
 std::optional<std::uint64_t> WaveFacts::CountedFrames() const {
     if (!format || !dataSize) return factFrames;
-    // Without fact (a streaming writer's), the blocks count them where they can.
-    std::optional<std::uint64_t> held = format->FramesOfBlocks(*dataSize);
-    if (!factFrames) return held;
-    // Fewer than the blocks the file holds (a streaming writer's 0, or a wrong count):
-    // the blocks' frames. More: the size may be the wrong one.
-    std::optional<WaveFormat::FrameBounds> bounds = format->BlockFrames(*dataSize);
-    return bounds && held && *factFrames < bounds->least ? *held : *factFrames;
+    // Only the blocks the file holds, even of a data chunk cut short.
+    return FactOrBlockFrames(*this, *dataSize);
 }
 
 void ChunksFilling::Add(const Chunk& chunk, bool known) {
